When Enter in the page window test helper fails, the report only says that an input call returned false. It does not say which control refused the input or why, although the id usually arrives as a parameter. Entries, CheckedFormats and EnabledEditingControls also treat a control that is absent from the dialog like an empty, unchecked or disabled one, so a test that expects an empty list can pass without a dialog. Failed input should name the control and its state, and these three readers should report a missing control as a test failure. Their returned lists should stay as they are.

PageWindow::Enter has three steps that can fail: replacing the text, pressing VK_DELETE when the new text is empty, and moving the focus to IDC_KSTMUCHSYNTH_CHANNEL. Each one is a bare ASSERT_TRUE around a platform call. On failure, gtest prints the expression, for example PlatformInputReplaceText(Item(id), text.c_str()), and the fact that it was false. The value of id does not appear, nor does the text, nor the reason for the refusal.

That matters because at least one test passes the id and the typed text from a table of cases, as ui.Enter(c.id, c.typed). The expression is then the same for every case. The platform header says that input is ignored when the window or one of its ancestors is disabled or hidden, and that a bad handle is refused too. Those causes point to very different mistakes, yet the present report makes them look alike.

The list readers have a related problem. Entries asks Item(id) for CB_GETCOUNT, and SendMessageW is documented to return 0 when the window is gone, so a missing combo box most likely gives an empty vector. CheckedFormats and EnabledEditingControls add an id only when Checked or Enabled says yes. A control that does not exist is therefore simply left out, exactly like one that is unchecked or disabled.

For a test that expects particular entries this is only inconvenient, because the comparison fails anyway. For a test that expects nothing it is a real gap. One test checks EXPECT_TRUE(ui.EnabledEditingControls().empty()) to show that a state message disabled the controls. If the frame had no dialog at all, the vector would be just as empty, and the check would pass for the wrong reason.

I want one helper that turns a control into a sentence about its state, and to use it both for refused input and for missing controls. InputState takes the PageWindow and the id. It tests for a missing dialog first, then a missing control, then visibility, then whether the control or a window above it is disabled. Having a single source for the wording keeps the messages consistent between Enter and the readers.

The state can be read with functions that window.h already declares. IsWindowVisible covers the window and all its ancestors, so a single call is enough there, and I word that message as "is not visible" because the cause may lie higher up. IsWindowEnabled carries no such remark, so I walk up with GetParent and distinguish a control that is itself disabled from one that sits in a disabled window. Reading the thread's last error would be an alternative, but a code for denied access would still leave disabled and hidden undistinguished.

The messages also need readable names, since a bare number would send the reader to the resource header. I put the eleven editing controls in a small table, in the dialog order that kEditingControls uses, and spell each name exactly as its identifier so that it can be searched for. An id outside the table still gets a usable text, "control" followed by the number. That way a test that addresses some other control does not need a table entry first.

For the readers I add Present, which records an EXPECT_NE failure when Item(id) is null and otherwise returns true. It has to be an EXPECT, because the readers return vectors and a fatal gtest assertion needs a function that returns void. The readers then skip the missing control, so the vector they return is what they would return today. Only the reported failure is new, and it appears only when a control is absent.

Take ui.Enter(IDC_KSTMUCHSYNTH_FREQUENCY, u"5000") while that field is disabled. Today the report says that the PlatformInputReplaceText expression is false, and nothing more. With the change it also says: typing "5000": IDC_KSTMUCHSYNTH_FREQUENCY is disabled. If the field accepts the text but the focus cannot move on, the message says that the test is leaving IDC_KSTMUCHSYNTH_FREQUENCY and then describes IDC_KSTMUCHSYNTH_CHANNEL, because that is the control that refused.

Now take EnabledEditingControls when the frame has no dialog. Today it most likely returns an empty vector, and a check for emptiness passes. Afterwards it still returns an empty vector, but it also records eleven failures, one for each entry of kEditingControls, each saying that the frame has no dialog. CheckedFormats records four in the same situation. That is a little noisy, but I prefer it to a special path, because a single missing control then gives exactly one failure with its own name.

The cost in passing runs is small. The messages streamed into a gtest assertion are built only when the assertion fails, so a successful Enter makes the same platform calls in the same order as before. The readers do one additional lookup per control. The state is read just after the refusal rather than during it. On the thread that owns the windows nothing should change in between, but this is also why the last branch of InputState says only that the control takes input now and does not claim a cause.

The signatures declared in page_window.h stay as they are, so nothing that calls these functions has to change. The helpers belong in the unnamed namespace next to FrameProc, since only this file uses them. The single-control readers such as Checked and Enabled are defined inline in the header and keep their quiet answers. The list readers are where a whole missing dialog could pass for a correct result, so that is where the report is most useful.

The existing tests should exercise the successful paths: filled combo boxes, checked formats, enabled and disabled controls, and typed values. What still has to be checked is that no test deliberately calls one of the three list readers without a dialog, because such a test would now fail. I consider that unlikely, since the result would say nothing about the page. A test of the new reports themselves could use gtest's facility for expected failures, calling Entries with IDC_KSTMUCHSYNTH_CHANNEL on a PageWindow after Create but before Show and looking for the control's name in the text.

@@ -7,9 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace proppage_test {
 
 namespace {
+
+// The editing controls by the names that failure messages give them, in dialog order.
+struct ControlName {
+    int id;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {IDC_KSTMUCHSYNTH_CHANNEL, "IDC_KSTMUCHSYNTH_CHANNEL"},
+    {IDC_KSTMUCHSYNTH_INPUTRANGE, "IDC_KSTMUCHSYNTH_INPUTRANGE"},
+    {IDC_KSTMUCHSYNTH_ENABLED, "IDC_KSTMUCHSYNTH_ENABLED"},
+    {IDC_KSTMUCHSYNTH_FORMAT_INT16, "IDC_KSTMUCHSYNTH_FORMAT_INT16"},
+    {IDC_KSTMUCHSYNTH_FORMAT_INT32, "IDC_KSTMUCHSYNTH_FORMAT_INT32"},
+    {IDC_KSTMUCHSYNTH_FORMAT_FLOAT32, "IDC_KSTMUCHSYNTH_FORMAT_FLOAT32"},
+    {IDC_KSTMUCHSYNTH_FORMAT_FLOAT64, "IDC_KSTMUCHSYNTH_FORMAT_FLOAT64"},
+    {IDC_KSTMUCHSYNTH_FREQUENCY, "IDC_KSTMUCHSYNTH_FREQUENCY"},
+    {IDC_KSTMUCHSYNTH_THRESHOLD, "IDC_KSTMUCHSYNTH_THRESHOLD"},
+    {IDC_KSTMUCHSYNTH_MEDIASAMPLE, "IDC_KSTMUCHSYNTH_MEDIASAMPLE"},
+    {IDC_KSTMUCHSYNTH_OUTPUTQUEUE, "IDC_KSTMUCHSYNTH_OUTPUTQUEUE"},
+};
+
+// Any other control goes by its number.
+std::string NameOf(int id) {
+    for (const ControlName& control : kControlNames) {
+        if (control.id == id) return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Whether the control can take user input now, and if not, why: the platform ignores input to a
+// window that is disabled or hidden, or that has such a window above it.
+std::string InputState(const PageWindow& ui, int id) {
+    const std::string name = NameOf(id);
+    if (!ui.Dialog()) return name + " cannot be reached: the frame has no dialog";
+    const HWND control = ui.Item(id);
+    if (!control) return name + " is not in the dialog";
+    // Covers the windows above the control too.
+    if (!IsWindowVisible(control)) return name + " is not visible";
+    for (HWND hwnd = control; hwnd; hwnd = GetParent(hwnd)) {
+        if (!IsWindowEnabled(hwnd)) return name + (hwnd == control ? " is disabled" : " is in a disabled window");
+    }
+    return name + " takes input now";
+}
+
+// Reports a control that the dialog does not have. Without this the readers below would take it
+// for an empty, unchecked or disabled one. An EXPECT, because the readers return values.
+bool Present(const PageWindow& ui, int id) {
+    const HWND control = ui.Item(id);
+    EXPECT_NE(nullptr, control) << InputState(ui, id);
+    return control != nullptr;
+}
 
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -93,6 +145,7 @@
 
 std::vector<std::u16string> PageWindow::Entries(int id) const {
     std::vector<std::u16string> entries;
+    if (!Present(*this, id)) return entries;
     const auto count = static_cast<int>(SendMessageW(Item(id), CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
         entries.push_back(TextOf(Item(id), i));
@@ -102,7 +155,7 @@
 std::vector<int> PageWindow::CheckedFormats() const {
     std::vector<int> checked;
     for (int id : kFormatButtons) {
-        if (Checked(id)) checked.push_back(id);
+        if (Present(*this, id) && Checked(id)) checked.push_back(id);
     }
     return checked;
 }
@@ -110,20 +163,25 @@
 std::vector<int> PageWindow::EnabledEditingControls() const {
     std::vector<int> enabled;
     for (int id : kEditingControls) {
-        if (Enabled(id)) enabled.push_back(id);
+        if (Present(*this, id) && Enabled(id)) enabled.push_back(id);
     }
     return enabled;
 }
 
 void PageWindow::Enter(int id, const std::u16string& text) const {
-    ASSERT_TRUE(PlatformInputReplaceText(Item(id), text.c_str()));
+    // A failed step names the control that refused the input and the state it is in.
+    ASSERT_TRUE(PlatformInputReplaceText(Item(id), text.c_str()))
+        << "typing \"" << Narrow(text) << "\": " << InputState(*this, id);
     // Replacing with an empty text leaves no character to type over the selection, so the Delete
     // key has to remove it. Moving the focus afterwards makes the field lose it, as when a user
     // leaves the field.
     if (text.empty()) {
-        ASSERT_TRUE(PlatformInputKey(Item(id), VK_DELETE, 0)); // the selected old text
+        ASSERT_TRUE(PlatformInputKey(Item(id), VK_DELETE, 0)) // the selected old text
+            << "deleting the old text: " << InputState(*this, id);
     }
-    ASSERT_TRUE(PlatformInputSetFocus(Item(IDC_KSTMUCHSYNTH_CHANNEL)));
+    // Here the control that refuses is the one that should get the focus, not the field.
+    ASSERT_TRUE(PlatformInputSetFocus(Item(IDC_KSTMUCHSYNTH_CHANNEL)))
+        << "leaving " << NameOf(id) << ": " << InputState(*this, IDC_KSTMUCHSYNTH_CHANNEL);
 }
 
 void Pump() {
